When a Photos library's database file is not a valid database, or its schema cannot be read, the user is told that no photos were found and that the format may be unsupported for this macOS version. That is misleading. The answer should name the database file and the reason it could not be read.

The final answer of read_library_rows is one text for every failure: "No photos found. The Photos library format may be unsupported for this macOS version." Its comment admits that failed prepares are passed over and their error texts never reach the user. That is reasonable for a missing table, but it also hides files that are not readable databases at all. open_catalog_db accepts such a file and the failure only appears at the first statement, so the `!db` check in read_photos_app_library does not catch it.

I want to catch this before any table is tried. Remembering the first failed prepare and reporting it at the end looks simpler, but a library that lacks one of the tables is normal, so the user would often see a "no such table" text that means nothing to them. Matching on error texts to filter those out would be fragile. Preparing a trivial SELECT on sqlite_master separates the two cases cleanly: that table exists in every SQLite database, so a failure there concerns the file or its schema and not the layout of the library. The statement does not need to be stepped, because SQLite loads the schema while preparing it.

Take /p/database/Photos.sqlite filled with plain text. Today the answer is the "No photos found" text. With the check it becomes "Photos database could not be read at: /p/database/Photos.sqlite (file is not a database)", where the part in parentheses is SQLite's own message, probably passed on unchanged by prepare. A zero-byte file is a valid empty database to SQLite, so its schema reads fine and it still gets the "No photos found" text. A database that stays locked past the busy timeout also gets the new text, with the lock as its reason.

The new error goes through db->answer like the normal result, so if the guard stops the connection during the check, its reason still wins. The comment above the general text has to say that it no longer covers an unreadable schema. A test should pin the path and reason for a file of plain text, and the unchanged general text for a valid database with none of the expected tables.

@@ -67,7 +67,8 @@
         if (!paths.empty()) return paths;
     }
     // Failed prepares were passed over above, so their error texts do not reach the user; this one
-    // text covers them and empty tables alike.
+    // text covers them and empty tables alike. A database whose schema cannot be read at all is
+    // answered by read_photos_app_library before the tables are tried.
     return std::unexpected(
         "No photos found. The Photos library format may be unsupported for this macOS version.");
 }
@@ -77,6 +78,14 @@
 PathListResult read_photos_app_library(const std::string& database, const std::string& library) {
     auto db = open_catalog_db(database);
     if (!db) return std::unexpected(db.error());
+    // A file that is not a database opens without an error and fails at its first statement. Every
+    // database has sqlite_master, so a failure here is about the file or its schema and not about a
+    // table this library lacks; preparing is enough, as it loads the schema.
+    if (auto schema = db->prepare("SELECT 1 FROM sqlite_master"); !schema) {
+        // Through `answer`, so that the guard's reason comes first if it stopped the reading.
+        return db->answer(PathListResult(std::unexpected(
+            "Photos database could not be read at: " + database + " (" + schema.error() + ")")));
+    }
     return db->answer(read_library_rows(*db, library));
 }
 
